Several checks in the remote editing tests can be met by what an earlier step left behind. README expects the same command states as the file tried just before it, the read-only check expects what the folder before it already gave, and the link case of the local edit test expects the same editor start as the plain file. The second round with an editor that returns at once may also find the first round's notice still on screen. Each of these steps should prove its own outcome, so that a command that does nothing fails where it happens.

These tests run several steps against one window and one recorded list of events, and some steps expect exactly what the previous step produced. Such a check cannot tell "the program did the right thing" from "the program did nothing". I find this in the command states for Open and Edit, and in the local edit test. The test with the editor that returns at once has a related problem, because its second round begins without knowing that the first one is off the screen.

In the table of names, FILE.Bat expects Open and Edit both off, and README comes next and expects the same pair. If the commands were not updated for README, the states left by FILE.Bat would satisfy it, although README is the only case for a name without an extension. Moving README behind data.bin solves this without a new case: data.bin leaves Open on, so README has to turn it off. The folder sub then has to turn Open on again. data.bin still follows notes.txt, so its Edit check keeps its value too.

The read-only check has the same flaw. The loop ends with sub, which leaves Open true and Edit false, and for notes.txt on a read-only connection the test expects Open true and Edit false. Nothing there shows that ReadOnly made a difference. I want notes.txt selected again while the connection is still writable, with both commands seen enabled, and only then ReadOnly set. Edit must then go from true to false for the same file, and the only thing that differs is the flag. The table already expects both commands enabled for notes.txt, so this asks nothing new of the program.

In the local edit test, link.txt points to "my notes.txt", so both rounds expect the program "/opt/my editor/edit" with "--new-window" and the path of "my notes.txt". The loop reads ui.Last(). If the link started nothing, the last event would still be the start from the first round, and its kind, text and arguments would all match. The failing start after the loop uses the link's selection as well, so a command that is dead for links would show up there, but only as a missing message, far from the cause.

I considered only counting the Process events, or only giving the link a different target. A count shows that the round started something, and a separate target shows that the path belongs to this round's selection. I take both because they are cheap together. The link then points to "linked notes.txt", so a leftover start carrying "my notes.txt" fails the argument check, and the count before and after the trigger requires exactly one new start. The check that the last event is a Process stays, since it also says that nothing else was shown afterwards.

The failing start expects one message in total. I also want to see that there are no messages before the failure is queued. The single message then clearly belongs to that failure and not to one of the two successful starts.

For the editor that returns at once, the first round clicks btnFinished and waits only until the watches have ended. The second round then triggers Edit and waits for a visible notice. If the first notice were still visible, that wait would succeed on the old one, and the next click would go to the wrong window. The end of a watch and the closing of its notice are probably separate events, so I wait for Notice() to be null before going on. The same point is right for checking what the first round claims, namely that nothing is offered: there are no prompts, and the server still holds "original\n". A wrong question there would already fail the test for want of a queued answer, but this way it is also judged apart from the second round's.

Nothing in the program has to change, and every existing expectation stays. The new expectations follow from behaviour the tests already rely on: an unchanged copy is not offered for upload, notes.txt can be edited on a writable connection, and a link is edited through its target. What is worth pinning down is the transition in each step, not just the state at its end, and that is what these checks are for.

@@ -110,15 +110,21 @@
         bool open;
         bool edit;
     };
-    // Only the last extension counts, case aside; a name without one is never opened.
+    // Only the last extension counts, case aside; a name without one is never opened. Neighbouring cases
+    // expect different states: those left by the case before must not pass.
     for (const Case& c :
          {Case{"setup.exe", false, false}, Case{"setup.exe.txt", true, true}, Case{"FILE.Bat", false, false},
-          Case{"README", false, false}, Case{"notes.txt", true, true}, Case{"data.bin", true, false},
+          Case{"notes.txt", true, true}, Case{"data.bin", true, false}, Case{"README", false, false},
           Case{"sub", true, false}}) {
         Select(c.name);
         EXPECT_EQ(form->Remote().Action(RemotePane::Command::Open)->isEnabled(), c.open) << c.name;
         EXPECT_EQ(form->Remote().Action(RemotePane::Command::Edit)->isEnabled(), c.edit) << c.name;
     }
+    // The folder left the states that read-only gives a file, so the file is seen editable first:
+    // read-only alone then turns Edit off.
+    Select("notes.txt");
+    EXPECT_TRUE(form->Remote().Action(RemotePane::Command::Open)->isEnabled());
+    EXPECT_TRUE(form->Remote().Action(RemotePane::Command::Edit)->isEnabled());
     session->Details().ReadOnly = true;
     Select("notes.txt");
     EXPECT_TRUE(form->Remote().Action(RemotePane::Command::Open)->isEnabled());
@@ -220,6 +226,10 @@
     EXPECT_EQ(Editing().WatchCount(), 1u);
     Notice()->btnFinished->click();
     ASSERT_TRUE(AllWatchesEnded());
+    // Off the screen before the next round, which would take it for its own notice.
+    ASSERT_TRUE(WaitFor([this] { return Notice() == nullptr; }));
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Remote("notes.txt"), "original\n");
 
     // Saved in the other instance, then finished: the upload is offered.
     Select("notes.txt");
@@ -293,20 +303,30 @@
 TEST_F(RemoteEditingTest, EditLocalStartsTheEditorOnTheFileOrALinksTarget) {
     const std::string folder = testenv::MakeTempDir("local edit");
     std::ofstream(folder + "/my notes.txt") << "x";
-    fs::create_symlink(folder + "/my notes.txt", folder + "/link.txt");
+    std::ofstream(folder + "/linked notes.txt") << "y";
+    fs::create_symlink(folder + "/linked notes.txt", folder + "/link.txt");
     TheProgramSettings().editor = "\"/opt/my editor/edit\" --new-window";
     form->show();
     form->Local().ChangeLocalFolder(folder);
-    for (const char* name : {"my notes.txt", "link.txt"}) {
-        SelectName(form->lvLocal, name);
+    struct Case {
+        const char* name;
+        const char* edited;
+    };
+    // Each case has a file of its own and must add one start: the start before it must not pass.
+    for (const Case& c : {Case{"my notes.txt", "my notes.txt"}, Case{"link.txt", "linked notes.txt"}}) {
+        SelectName(form->lvLocal, c.name);
         form->UpdateLocalCommands();
+        const size_t startsBefore = ui.EventsOf(UiScript::Kind::Process).size();
         form->actionEditLocal->trigger();
+        ASSERT_EQ(ui.EventsOf(UiScript::Kind::Process).size(), startsBefore + 1) << c.name;
         const UiScript::Event started = ui.Last();
-        ASSERT_EQ(started.kind, UiScript::Kind::Process) << name;
-        EXPECT_EQ(started.text, "/opt/my editor/edit");
-        EXPECT_EQ(started.choices, (std::vector<std::string>{"--new-window", folder + "/my notes.txt"}))
-            << name;
-    }
+        ASSERT_EQ(started.kind, UiScript::Kind::Process) << c.name;
+        EXPECT_EQ(started.text, "/opt/my editor/edit") << c.name;
+        EXPECT_EQ(started.choices, (std::vector<std::string>{"--new-window", folder + "/" + c.edited}))
+            << c.name;
+    }
+    // The one message below is the failed start's.
+    ASSERT_TRUE(Messages().empty());
     ui.QueueProcessResult(std::nullopt);
     form->actionEditLocal->trigger();
     ASSERT_EQ(Messages().size(), 1u);
